Building a bike makes the physics world do work that is thrown away. The rider's capsule, the water probe and the chute box are added with default shapes on objects that may already be live, and are then given their real dimensions one setter at a time. The probe even starts as a solid sphere, and the chute box is fully shaped before it is disabled. Make spawning a bike cheaper by sparing the physics world these intermediate shapes. The finished bike must stay the same: names, layers, the Player tag, dimensions, materials, the trigger setting and the disabled chute box.

BuildBike runs once for every bike that is made from the template, so its cost falls at spawn time, during play. Most of what it does is plain assignment. The exception is the colliders, because a collider is tied to the physics world from the moment it becomes live, and a collider counts as live while it is enabled on an active object.

Today the rider's capsule is added to the Rider object straight after that object is created, and a new object starts active. If the bike's root is active as well, AddComponent registers a capsule with the default radius of 0.5 and height of 2. SetRadius, SetHeight and SetCenter then follow one by one. The collider setters that alter a shape report the change so that the physics world rebuilds it, so three rebuild requests come after the first registration, and only the last shape is wanted.

The water probe is a smaller version of the same thing with one extra oddity. It registers as a solid sphere of radius 0.5, is resized to 0.2, and only then becomes a trigger. SetIsTrigger takes effect at once and ends the pairs of the old kind, so the world is told about a solid sphere that the bike never wants. The comment beside it says that a solid sphere would rub on the road and take load off the wheels.

The chute box has its statements in an unhelpful order. It is added to the root, sized, centred and given a material while enabled, and SetEnabled(false) comes last. Both shape changes are therefore made on a collider that is about to leave the physics world anyway.

The remedy follows from the rule for being live. A collider on an inactive object is not registered, so its setters have nothing in the physics world to rebuild. If the child object is inactive before the collider is added and becomes active once the collider is complete, the world meets the collider once, with its final shape. I put the first half of that into ColliderChild, which creates the object, sets the layer and switches it off. AddRiderCapsule and AddWaterProbe each finish by switching their object on.

I consider disabling the collider itself right after AddComponent, for all three. For the two children that is weaker, because the default shape is registered on the add, removed, and then registered again on enabling. Switching the object off first avoids the default registration altogether, and the object holds nothing but its Transform at that point, so the switch has little to do.

The chute box cannot use that route, since it sits on the root. Deactivating the root would also take the rigid body and the wheels out of the simulation and bring them back, which costs more than it saves. Here I only move SetEnabled(false) directly behind AddComponent. One registration of the default unit box remains on a live root, but the size and centre are then set on a disabled collider. The box ends up disabled as before, and its stored size and centre are what it registers with when something enables it later.

Switching the whole bike off for the duration of BuildBike looks tempting, because it would cover every collider in one stroke. I decide against it. The bike also carries behaviours, and their Awake would probably run at a different moment and see different fields than it does now. The Rider and WaterProbe objects hold only a collider each, so no game callback depends on when they become active.

The wheels stay as they are. The WheelCollider setters for radius, suspension distance, spring and mass only store a value and do not ask for a rebuild, so configuring a live wheel triggers no repeated work. Because the wheel would otherwise look like an oversight next to the two switched-off children, I note the reason where the wheel is added.

Take the capsule on an active root. Under the present lines the physics world receives radius 0.5 and height 2, and then three shape changes before it has the centre at 0.9 and the height of 1.6. Under the new lines the same setters run with the same values while the Rider object is off, and SetActive(true) registers the finished capsule in one go. For the probe, the present sequence is a solid sphere of 0.5, a solid sphere of 0.2, then a trigger of 0.2. The new sequence is a single trigger of 0.2.

If a bike is built beneath an inactive parent, none of these colliders are live during the build either way. SetActive(true) on the child then sets only the child's own flag, because the parent still keeps it inactive in the hierarchy. That is the state the child has today, so this case gains nothing and loses nothing. How much is saved on a live build depends on whether the physics world rebuilds at each setter call or gathers the requests, which still has to be checked. The chosen order is sound in both cases.

The order in which the colliders join the body does not change. The capsule goes live before the probe is created, and the probe before the chute box is added, just as now. The Player tag is set while the Rider object is off, which is safe because tag lookups compare the strings afresh and the object is active again before AddRiderCapsule returns.

I give each collider its own function because Wheel already does this for its part, and because it keeps the switching off and on within a few lines of each other. If the closing SetActive(true) were forgotten, the rider would have no capsule at all, so that pairing should be easy to see. The comments about the capsule's span, the probe's reach and the width of the box move along with the numbers they explain, and the comment above BuildBike now mentions how the colliders are shaped.

A test should build a bike on an active root and check the finished state. Rider and WaterProbe are active, on the Player layer, and Rider carries the Player tag. The capsule has its centre at 0.9 and its configured radius and height, the sphere has radius 0.2 and is a trigger, and the box measures 0.8 by 1.2 by 1.6 around a centre at 0.6 and is disabled. It is also worth enabling the box and reading its world bounds, since that shows that dimensions set on a disabled collider are the ones it goes live with.

@@ -77,6 +77,17 @@
     return shell::scenebuild::Shape(type, name, parent, at, size, color, Layers::Player);
 }
 
+// A child object for one collider, handed out switched off. A collider on an active object is
+// registered with the physics world as soon as it is added, and each setter that alters its shape
+// then asks for a rebuild. On an inactive object the setters only store their values. The caller
+// switches the object on when the collider is complete, so the world sees the final shape alone.
+engine::GameObject* ColliderChild(const char* name, engine::Transform* parent) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    go->layer = Layers::Player;
+    go->SetActive(false);
+    return go;
+}
+
 // With the default radius of 0.35 the wheel object sits at 0.2 * 0.5 + 0.35 - 0.3 = 0.15 above the
 // body's origin. At rest its centre hangs 0.1 lower, at 0.05, and the tyre meets the ground at
 // -0.3, which is kRideHeight below the origin. A larger radius raises the mount by the same
@@ -87,6 +98,8 @@
     // The wheel's top rides so that the body's origin rests kRideHeight above the ground.
     go->transform()->SetLocalPosition(
         {0, L::kSuspension * (1 - L::kSuspensionRest) + t.wheelRadius - L::kRideHeight, z});
+    // Unlike the other colliders' setters, a wheel's only store their values, so it can be set up
+    // on a live object without causing rebuilds.
     auto* wheel = go->AddComponent<engine::WheelCollider>();
     wheel->SetRadius(t.wheelRadius);
     wheel->SetSuspensionDistance(L::kSuspension);
@@ -104,9 +117,54 @@
     return wheel;
 }
 
+// The solid part of the rider. Of the objects made in this file only this child is given the
+// Player tag, so a lookup by tag meets the rider's capsule and not the root, the wheels or the
+// probe.
+void AddRiderCapsule(engine::Transform* parent) {
+    engine::GameObject* rider = ColliderChild("Rider", parent);
+    rider->tag = std::string(shell::BuildConstants::Tags::Player);
+    auto* capsule = rider->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(L::kRiderRadius);
+    capsule->SetHeight(L::kRiderHeight);
+    // The centre is 0.1 + 1.6 / 2 = 0.9, so the capsule spans 0.1 to 1.7 above the body's origin.
+    // At rest that leaves 0.4 m of air under it, and the wheels carry the bike.
+    capsule->SetCenter({0, L::kRiderBottom + L::kRiderHeight / 2, 0});
+    capsule->SetMaterial({0, 0, 0});
+    // Goes live here, with its final shape.
+    rider->SetActive(true);
+}
+
+// The sphere's centre is at -0.15 and its radius 0.2, so it reaches down to -0.35, just past the
+// ground line at -0.3. It has to be a trigger: a solid sphere would rub on the road and take load
+// off the wheels.
+void AddWaterProbe(engine::Transform* parent) {
+    engine::GameObject* probe = ColliderChild("WaterProbe", parent);
+    probe->transform()->SetLocalPosition({0, -L::kRideHeight / 2, 0});
+    auto* sphere = probe->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(0.2f);
+    sphere->SetIsTrigger(true);
+    // Goes live here, already a trigger; the physics world never meets it as a solid sphere.
+    probe->SetActive(true);
+}
+
+// The box stands on the body's origin, from 0 to 1.2 high, and is 0.8 wide, which leaves 0.8 on
+// either side between chute walls 2.4 apart. It is returned disabled.
+engine::BoxCollider* AddChuteBox(engine::GameObject& root) {
+    auto* chute = root.AddComponent<engine::BoxCollider>();
+    // Disabled before it is shaped. It shares the root with the rigid body, so the object itself
+    // cannot be switched off cheaply; disabling the box first spares the rebuilds for its size and
+    // centre. It registers with these values whenever it is enabled.
+    chute->SetEnabled(false);
+    chute->SetSize({0.8f, 1.2f, 1.6f});
+    chute->SetCenter({0, 0.6f, 0});
+    chute->SetMaterial({0, 0, 0});
+    return chute;
+}
+
 // Builds the parts first and the controllers last, because the controllers are handed pointers to
 // the body, chute box, umbrella, dust and animator made before them. Handling numbers come from
-// BikeTuning, the fixed shape mostly from BikeLayout.h.
+// BikeTuning, the fixed shape mostly from BikeLayout.h. The capsule, probe and chute box are shaped
+// while switched off, which keeps their half-finished shapes out of the physics world.
 void BuildBike(engine::GameObject& root) {
     const BikeTuning& t = BikeTuning::Current();
     root.name = "Bike";
@@ -124,37 +182,10 @@
     Part(engine::PrimitiveType::Cube, "Frame", rt, {0, 0.45f, 0}, {0.12f, 0.12f, L::kWheelBase},
          engine::Color::FromHex(0xE53935FF));
 
-    // Of the objects made here only this child is given the Player tag, so a lookup by tag meets
-    // the rider's capsule and not the root, the wheels or the probe.
-    engine::GameObject* rider = engine::GameObject::Create("Rider", rt);
-    rider->layer = Layers::Player;
-    rider->tag = std::string(shell::BuildConstants::Tags::Player);
-    auto* capsule = rider->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(L::kRiderRadius);
-    capsule->SetHeight(L::kRiderHeight);
-    // The centre is 0.1 + 1.6 / 2 = 0.9, so the capsule spans 0.1 to 1.7 above the body's origin.
-    // At rest that leaves 0.4 m of air under it, and the wheels carry the bike.
-    capsule->SetCenter({0, L::kRiderBottom + L::kRiderHeight / 2, 0});
-    capsule->SetMaterial({0, 0, 0});
-
-    engine::GameObject* probe = engine::GameObject::Create("WaterProbe", rt);
-    probe->layer = Layers::Player;
-    // The sphere's centre is at -0.15 and its radius 0.2, so it reaches down to -0.35, just past
-    // the ground line at -0.3. It has to be a trigger: a solid sphere would rub on the road and
-    // take load off the wheels.
-    probe->transform()->SetLocalPosition({0, -L::kRideHeight / 2, 0});
-    auto* sphere = probe->AddComponent<engine::SphereCollider>();
-    sphere->SetRadius(0.2f);
-    sphere->SetIsTrigger(true);
-
-    // The box stands on the body's origin, from 0 to 1.2 high, and is 0.8 wide, which leaves 0.8
-    // on either side between chute walls 2.4 apart. It starts disabled and is handed to PlayerBike
-    // below as its Collider.
-    auto* chute = root.AddComponent<engine::BoxCollider>();
-    chute->SetSize({0.8f, 1.2f, 1.6f});
-    chute->SetCenter({0, 0.6f, 0});
-    chute->SetMaterial({0, 0, 0});
-    chute->SetEnabled(false);
+    AddRiderCapsule(rt);
+    AddWaterProbe(rt);
+    // Starts disabled and is handed to PlayerBike below as its Collider.
+    engine::BoxCollider* chute = AddChuteBox(root);
 
     engine::GameObject* look = engine::GameObject::Create("LookAt", rt);
     look->transform()->SetLocalPosition({0, L::kLookAtHeight, 0});
